The Strings Editor has no direct way to change the order of its strings. To move one, the user has to cut its line, place the cursor and paste, and a badly placed line break then adds or loses an entry.

Let Alt+Up and Alt+Down move the cursor's line, or the lines that the selection touches, past the neighbouring line. The number of strings must stay the same, including when an empty string ends up last. The selection should follow the moved text, one undo should take a move back, and a tooltip on the field should mention the keys.

The dialog edits a list, and the order of a list often matters, yet the text field offers nothing beyond ordinary text editing for changing it. The only key handling of its own is the event filter, which consumes a key press only when the key is Qt::Key_Tab and the modifiers are exactly Qt::ControlModifier. Alt+Up and Alt+Down therefore fall through to the edit, which as far as I know does nothing useful with them. I want these two keys to move whole strings.

Doing this by cut and paste is risky because of how the text becomes a list. Lines splits the text at every line feed and then drops the last element if it is empty. So "a\nb\n" gives two strings, "a" and "b", while "a\n\n" gives "a" and an empty string. A line break left behind or forgotten while pasting changes the number of entries, not just the look of the text. A move command has to know the same rule, or it makes the same mistakes.

For that reason I want the splitting rule in one place. The body of Lines needs only the text, so it can become a file-local function, SplitLines, that both Lines and the move use. Lines then passes it the result of toPlainText, and every text still gives the same list as now. This matters to the Inspector, which loads the dialog from a string list and presumably takes the result back through Lines.

The move itself is another file-local function, MoveLines, which takes the edit and a direction. It needs no new member in TForm_StringEdit, because the filter already has the edit at hand through its watched object. Buttons for up and down would be easier to discover, but they would take room beside OK and Cancel and pull the focus out of the text with each click. A tooltip on the field makes the keys known at a lower cost.

I considered walking the document by QTextBlock. Blocks do not match the list exactly, though. A line separator typed with Shift+Enter stays inside one block but becomes a line feed in toPlainText, so Lines counts two strings there. Working on the plain text avoids that difference, since its character offsets agree with cursor positions in the document. The index of a line is then the number of line feeds before a position, and it is also the index into the split list.

The selection decides which lines move. The first line is the one that holds selectionStart and the last is the one that holds selectionEnd, with one exception. Someone who selects a full line with Shift+Down ends at the start of the next line without selecting any of its characters. In that case I step the last index back by one, so the untouched line stays where it is. Without a selection, both indices name the cursor's line.

From these indices I derive the range that changes: the moving lines plus the one neighbour they pass. If its top is below zero or its bottom is not a valid index into the split list, nothing happens. This single test covers the first line moving up and the last line moving down. It also covers empty text, and a cursor that stands after a final line break. That last position looks like a line in the editor, but Lines does not report it as a string, so moving it would invent an empty entry.

Take "one\ntwo\nthree" with the cursor at position 5, after the "t" of "two". Under the present filter Alt+Down is not recognised and returns false, so the filter leaves the text alone. With the new handling the range runs from 4 to 13, the text becomes "one\nthree\ntwo", and the cursor goes to position 11, again after the "t" of "two". The shift of 6 is the length of "three" plus its line break.

The case that needs real care is an empty string that ends up last. Take "a\n\nb", which is the three strings "a", an empty one and "b", with the cursor on "b". Simply swapping the last two lines on Alt+Up gives "a\nb\n", and the splitting rule reads that as only "a" and "b". The empty string would vanish without any sign. So when the last string of the new order is empty and the text had no final line break, I add one. The text becomes "a\nb\n\n", and Lines returns "a", "b" and an empty string. If the text already ends in a line break, that break lies outside the replaced range and continues to do this job.

I replace only the affected range rather than setting the whole text again. Calling setPlainText would be shorter, but it clears the undo history, so a wrong key press could not be taken back. Selecting the range with a QTextCursor and calling insertText once removes the old text and inserts the new as one undo step. Lines outside the range are not rewritten either, which should keep the view steady.

After the insertion both the anchor and the position move by the same amount, so the selection keeps its direction and the user can press the key again to go further. One clamp is needed. With "a\nb" and the selection from 0 to 2, Alt+Down gives "b\na", and the shifted end would be 4 in a text of length 3. QTextCursor refuses a position outside the document, so I limit both ends to the new text length, and the selection becomes 2 to 3.

In the filter I keep the exact comparison of modifiers that Ctrl+Tab already uses, now also for Qt::AltModifier. Alt+Shift+Up and similar combinations thus still reach the edit. Arrows on the numeric keypad carry KeypadModifier and are left alone as well, which is right on Windows, where Alt with the keypad enters character codes. On macOS the normal arrow keys carry that modifier too, so if the program is also built there, this has to be checked. Alt+Up and Alt+Down are consumed even when nothing can move, so the keys behave the same at the ends of the list. The name TTabTyping no longer fits a filter that does this, so I rename it to TStringsKeys. It lives in the unnamed namespace, which means no other file can depend on it.

Tests can send the keys to RichEdit_Strings and compare Lines. They should pin down a move in each direction, a selection over several lines, a selection that ends at the start of a line, and both ends of the list. The empty string moved to the end deserves its own case, with and without a final line break, as does the cursor after that break.

Further checks belong on the surroundings: one undo restores the earlier text, the selection still covers the moved strings, and Ctrl+Tab still types a tab. Lines should also keep giving an empty list for empty text.

@@ -3,7 +3,8 @@
  * Cancel buttons. The caller fills it with SetLines, runs it, checks ModalResult and reads Lines
  * back. Each show by the program resets the result to ResultCancel, so any close other than OK
  * reports Cancel. An event filter on the text field lets Tab move focus out of the text while
- * Ctrl+Tab types a tab character.
+ * Ctrl+Tab types a tab character. The same filter makes Alt+Up and Alt+Down move the selected
+ * lines past the neighbouring line, which changes the order of the strings but not their number.
  */
 #include "designer/StringEdit.h"
 
@@ -15,32 +16,107 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
-// Tab leaves the text for the buttons; Ctrl+Tab types a tab.
-class TTabTyping : public QObject {
+// The strings that the text holds, one a line.
+QStringList SplitLines(const QString &text)
+{
+    // Empty text yields an empty list rather than one empty line.
+    if (text.isEmpty())
+        return {};
+    // Example: "a\nb\n" splits into "a", "b", "" and returns "a", "b". "a\n\n" returns "a", "",
+    // because only the last element is dropped.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A final line break does not make an empty last line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Position in the text at which the line with this index starts.
+int LineStart(const QStringList &lines, int index)
+{
+    int position = 0;
+    for (int i = 0; i < index; ++i)
+        position += int(lines.at(i).size()) + 1;
+    return position;
+}
+
+// Moves the lines that the selection touches, or the cursor's line, past the line above or below
+// them. The move is one undo step.
+void MoveLines(QPlainTextEdit *edit, bool up)
+{
+    const QString text = edit->toPlainText();
+    QStringList lines = SplitLines(text);
+    QTextCursor cursor = edit->textCursor();
+    const int first = int(text.left(cursor.selectionStart()).count(QLatin1Char('\n')));
+    int last = int(text.left(cursor.selectionEnd()).count(QLatin1Char('\n')));
+    // A selection that ends at the start of a line does not touch that line.
+    if (last > first && text.at(cursor.selectionEnd() - 1) == QLatin1Char('\n'))
+        --last;
+
+    // The range includes the neighbour. It is out of bounds at either end of the list, and also
+    // when the cursor stands after a final line break, where there is no string to move.
+    const int top = up ? first - 1 : first;
+    const int bottom = up ? last : last + 1;
+    if (top < 0 || bottom >= lines.size())
+        return;
+
+    const int start = LineStart(lines, top);
+    const int end = LineStart(lines, bottom) + int(lines.at(bottom).size());
+    const int shift = up ? -int(lines.at(top).size()) - 1 : int(lines.at(bottom).size()) + 1;
+    lines.move(up ? top : bottom, up ? bottom : top);
+    QString moved = QStringList(lines.mid(top, bottom - top + 1)).join(QLatin1Char('\n'));
+    // An empty string that becomes the last one needs a line break after it, or SplitLines would
+    // drop it.
+    if (lines.last().isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        moved += QLatin1Char('\n');
+
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(moved);
+    // A selection that included the line break may now reach past the end of the text.
+    const int limit = int(edit->toPlainText().size());
+    cursor.setPosition(qMin(anchor, limit));
+    cursor.setPosition(qMin(position, limit), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Tab leaves the text for the buttons; Ctrl+Tab types a tab; Alt+Up and Alt+Down move lines.
+class TStringsKeys : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Only Ctrl+Tab key presses are consumed; every other event returns false and reaches the edit
-    // unchanged.
+    // Only presses of Ctrl+Tab, Alt+Up and Alt+Down are consumed; every other event returns false
+    // and reaches the edit unchanged.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The modifiers must be exactly Control, so plain Tab and any other combination fall
-        // through to the edit, where setTabChangesFocus makes Tab move focus.
-        if (key->key() != Qt::Key_Tab || key->modifiers() != Qt::ControlModifier)
-            return false;
-        if (auto *edit = qobject_cast<QPlainTextEdit *>(watched))
-            edit->insertPlainText(QStringLiteral("\t"));
-        // Returning true stops the event here, so the edit never handles this Ctrl+Tab as a focus
-        // change.
-        return true;
+        auto *edit = qobject_cast<QPlainTextEdit *>(watched);
+        // The modifiers must match exactly, so plain Tab and any other combination fall through
+        // to the edit, where setTabChangesFocus makes Tab move focus.
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
+            if (edit)
+                edit->insertPlainText(QStringLiteral("\t"));
+            // Returning true stops the event here, so the edit never handles this Ctrl+Tab as a
+            // focus change.
+            return true;
+        }
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::AltModifier) {
+            if (edit)
+                MoveLines(edit, up);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -64,7 +140,8 @@
     RichEdit_Strings->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichEdit_Strings->setTabChangesFocus(true);
     // The filter is parented to the edit, so it is deleted together with the edit.
-    RichEdit_Strings->installEventFilter(new TTabTyping(RichEdit_Strings));
+    RichEdit_Strings->installEventFilter(new TStringsKeys(RichEdit_Strings));
+    RichEdit_Strings->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected lines"));
     RichEdit_Strings->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit_Strings->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit_Strings->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -107,17 +184,7 @@
 
 QStringList TForm_StringEdit::Lines() const
 {
-    const QString text = RichEdit_Strings->toPlainText();
-    // Empty text yields an empty list rather than one empty line.
-    if (text.isEmpty())
-        return {};
-    // Example: "a\nb\n" splits into "a", "b", "" and returns "a", "b". "a\n\n" returns "a", "",
-    // because only the last element is dropped.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A final line break does not make an empty last line.
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return SplitLines(RichEdit_Strings->toPlainText());
 }
 
 void TForm_StringEdit::showEvent(QShowEvent *event)
